When the buyer switches from one clock to another, or to no clock, the clock left behind keeps its local run. The engine goes on stepping, `ClockRunning()` stays true and the push-button board keeps its state, although the buyer has moved on. `StopClockFollowing` has a smaller gap of its own: it ends the run but leaves `ClockSteppingEnabled()` as it was.

Leaving a clock through `SelectClock` should end its run just as `StopClockFollowing` does, and after either one stepping should be off until the next KlokStart. Selecting the clock already followed must not disturb its run.

Two functions take this controller away from a clock, and each resets a different part of the state. `StopClockFollowing` switches the board off, clears `clockRunning_` and `gatewayBlocked_` and stops the engine, but it does not touch `clockSteppingEnabled_`. `SelectClock` clears `clockSteppingEnabled_` and `gatewayBlocked_`, but in the part that handles a changed clock it neither clears `clockRunning_` nor stops the engine or the board. Neither of them ends a run completely.

The `SelectClock` gap matters more. The engine runs the clock locally between two statuses and reports the buyer's key state to the gateway at every step. If it is still running after a switch, it keeps stepping from the price of the clock the buyer has left, and those reports go on as well. Clearing `clockSteppingEnabled_` probably keeps the old price off the screen, but it does not stop the engine. `ClockRunning()` is public, so any code that asks it after the switch is told that a clock is running when the newly chosen one has not started.

Take clock 1 running, with stepping enabled, and a call to `SelectClock(2)` that the screen accepts. Today `clockSteppingEnabled_` and `gatewayBlocked_` end up false, while `clockRunning_` stays true and the step timer keeps going. With the change, `clockRunning_` is false too, the engine is stopped and the board is off. `SelectClock(0)` from a running clock 2 goes the same way, which fits its documented meaning that 0 stops following. For the other function, a call to `StopClockFollowing` with `clockSteppingEnabled_` true leaves it true today and will leave it false.

I let `SelectClock` call `StopClockFollowing` when `previous` is not 0, instead of copying the missing resets into it. Two separate lists of resets are how the functions drifted apart, and a third partial copy would invite the same again. For that call to be a full stop, `StopClockFollowing` has to clear `clockSteppingEnabled_` itself, so both gaps close together. The log-in procedure also calls `StopClockFollowing`, and it gets the same complete reset.

The position of the call matters. It comes after the `previous == current` return, so choosing the followed clock again, or asking for a clock the screen does not take, leaves the present run alone. It comes before `ClearLots`, so anything the stop still puts on the lot display is wiped with the rest. It also comes before the old gateway's cluster id is passed to `LinkApplication`, so the engine is quiet by the time that link is dealt with. Inside `StopClockFollowing`, the flags are cleared before `engine_.StopClock()`, so an engine event raised during the stop already finds stepping off.

When `previous` is 0 there is no clock to leave, so I do not call the stop there. That keeps the first selection of a session free of an extra engine stop and leaves the board as it is. The two assignments further down therefore stay, because on that path they are still the only resets, and their comment has to say so. In slave mode a real switch now turns the board off, just as `StopClockFollowing` already does; since the slave client follows one fixed clock, that path should be rare.

One thing still has to be checked in the engine: whether a status from the old gateway that is already under way can start the local clock again before the new gateway is connected. Unlinking the old application probably prevents that. If it does not, the remedy belongs where statuses are received, and stopping the run at the switch is right in either case.

A test should start clock 1, select clock 2 and expect `ClockRunning()`, `Engine().ClockRunning()`, `ClockSteppingEnabled()` and `LocalBuyers().Enabled()` all to be false. A second should do the same with clock 0. A third should select clock 1 again while it runs and expect the run to continue. A fourth should call `StopClockFollowing` during a run and expect `ClockSteppingEnabled()` to be false, then start the clock and expect it to be true again.

@@ -4,8 +4,8 @@
  * decrypts incoming data through one cipher. It also loads the word list and fills the screen
  * context with callbacks into the engine and the data server. Timer and engine handlers are
  * wrapped so that they do nothing until SetHost and SetScreen have both been called. SelectClock
- * then switches the followed clock, and the diagnostic logger exists only when the command line
- * asks for it.
+ * then switches the followed clock; a clock that is left has its local run ended the same way as
+ * by StopClockFollowing. The diagnostic logger exists only when the command line asks for it.
  */
 #include "client/clockcontroller.h"
 
@@ -180,10 +180,14 @@
     context_.SlaveMode = relay != nullptr;
 }
 
+// Ends the local run completely: everything that KlokStart and the gateway switched on for the
+// clock is off afterwards. SelectClock relies on this when it leaves a clock.
 void TdmKlok::StopClockFollowing()
 {
     localBuyers_.SetEnabled(false);
+    // The flags go first, so an event that the engine raises while stopping finds stepping off.
     clockRunning_ = false;
+    clockSteppingEnabled_ = false;
     gatewayBlocked_ = false;
     engine_.StopClock();
 }
@@ -207,6 +211,12 @@
     }
     if (previous == current)
         return;
+    // The engine would otherwise go on stepping from the price of the clock left behind and
+    // report the buyer's key state for it. This comes after the check above, so selecting the
+    // followed clock again does not disturb its run, and before the lots are cleared and the old
+    // gateway is unlinked, so nothing of the old run comes after those.
+    if (previous != 0)
+        StopClockFollowing();
     logic_->ClearLots();
     const QByteArray& own = Login.OwnBuyerNetworkId;
     // A clock left behind has its gateway cluster id passed to LinkApplication as a GEngine
@@ -214,8 +224,9 @@
     if (previous != 0)
         component_.LinkApplication(1, own, TClockApplicationType::GEngine,
                                    context_.Clock(previous).GatewayClusterId);
-    // Stepping stays off until the next KlokStart, and the previous clock's gateway block no
-    // longer applies.
+    // Stepping stays off until the next KlokStart, and an earlier gateway block no longer
+    // applies. Coming from no clock, nothing was stopped above, so both are reset here for that
+    // case too.
     clockSteppingEnabled_ = false;
     gatewayBlocked_ = false;
     component_.SendClockChange(Login.CentralNetworkId, own, previous, current, true);
